When several objects or several bands are selected on the canvas, the designer's status line describes just the first one, exactly as if it were selected alone. It should also say how many are selected, because property edits reach more than the item named there.

SelectionChanged passes the whole object list to m_panel->ShowObjects, but it builds the status text from objects.front() alone. The band branch does the same with bands.front(). Nothing in either text depends on the size of the list, so a selection of five objects reads exactly like a selection of its first object. That matters because an edit in the property panel applies to all selected objects, and the user has no written hint of how many that is.

I want to keep the first item's name and measurements, since they are still useful, and put the count in front of them. Replacing the measurements with a bare count would lose information. A combined rectangle would be misleading, because object positions are relative to their own band and the selected objects may sit in different bands. The objects and the bands need the same wording with a different noun, so one small helper in the anonymous namespace serves both branches and returns an empty string for fewer than two items.

Take Text1 at left 10, top 5, width 40 and height 6, selected together with one other object that comes after it. The present text is "Text1  左 10  上 5  宽 40  高 6 mm". The new text is "共选中 2 个对象，首个：Text1  左 10  上 5  宽 40  高 6 mm". With Text1 selected alone, the prefix is empty and the text stays as it is today. Two selected bands whose first is Band1 with height 10 change from "Band1  高 10 mm" to "共选中 2 个数据带，首个：Band1  高 10 mm".

If objects and bands are selected together, the object branch still wins, so the count covers the objects only, which matches what the panel shows. I build the prefix separately and concatenate it, so the existing placeholders keep their numbering. The comment above SelectionChanged says that the status line shows only the first object, so it has to mention the count as well. A test should pin down the unchanged text for one object and for one band, and the prefix with the right number for two or more of each.

@@ -34,6 +34,16 @@
     if (band.kind == BandKind::GroupHeader && !band.condition.isEmpty())
         caption += QStringLiteral(" [%1]").arg(band.condition);
     return caption;
+}
+
+// What the status line puts before the first selected item when several are selected: their
+// number, e.g. "3 objects selected, first: " in the designer's language. Empty for a single item,
+// whose own text says it all.
+QString FirstOfMany(size_t count, const QString &noun)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("共选中 %1 个%2，首个：").arg(count).arg(noun);
 }
 
 } // namespace
@@ -201,7 +211,8 @@
 }
 
 // Objects take priority over bands, and the page is shown when nothing is selected. The panel gets
-// the whole object list, but the status line shows only the first object.
+// the whole object list, but the status line describes only the first object or band, after the
+// number selected when there are several.
 void TDesignerFrm::SelectionChanged()
 {
     if (m_rebuilding)
@@ -213,15 +224,17 @@
         const QRectF r = objects.front()->rect;
         // For example, "name  left 10  top 5  width 40  height 20 mm", with the labels in the
         // designer's language.
-        m_status->setText(QStringLiteral("%1  左 %2  上 %3  宽 %4  高 %5 mm")
-                              .arg(objects.front()->name)
-                              .arg(r.left())
-                              .arg(r.top())
-                              .arg(r.width())
-                              .arg(r.height()));
+        m_status->setText(FirstOfMany(objects.size(), QStringLiteral("对象"))
+                          + QStringLiteral("%1  左 %2  上 %3  宽 %4  高 %5 mm")
+                                .arg(objects.front()->name)
+                                .arg(r.left())
+                                .arg(r.top())
+                                .arg(r.width())
+                                .arg(r.height()));
     } else if (!bands.empty()) {
         m_panel->ShowBand(*bands.front(), m_engine.DataSetNames());
-        m_status->setText(QStringLiteral("%1  高 %2 mm").arg(bands.front()->name).arg(bands.front()->height));
+        m_status->setText(FirstOfMany(bands.size(), QStringLiteral("数据带"))
+                          + QStringLiteral("%1  高 %2 mm").arg(bands.front()->name).arg(bands.front()->height));
     } else {
         m_panel->ShowPage(*Doc().pages[size_t(m_page)]);
         m_status->clear();
